The tests for the firmware, database, DVD, demo and clip jobs check the header that the settop receives, but none of them looks at the bytes that end up on its disk. The DVD, demo and clip cases only count stored files, and the firmware and database cases do not even do that. A truncated or misplaced download could therefore pass. For these five kinds, each accepted download should be checked for its place on the settop's disk, its exact contents and the header block kept beside it. Refused firmware and database files should be shown to leave the stored ones alone.

The download tests judge a transfer mainly by its announcement. For firmware the assertions stop at the type code, a checksum of 0 and an empty message list, and nothing then asks the simulator what it kept. The DVD and demo test ends by expecting two stored files, and the clip test expects one. A file count shows that something was stored, but it says nothing about the contents or about the folder that received them.

The gap matters because the header and the stream are produced in separate steps: the job sends the header and a streaming worker sends the data afterwards. The header can be right while the stream is wrong. The checksum assertions do not close this gap, since they compare a header field with a value computed from the local bytes. Whether the simulator itself rejects a bad stream probably depends on the kind. Firmware sends a checksum of 0, so I do not want to rely on that.

I add one fixture member, `expectStored`, which takes a path on the settop's disk, the expected bytes and the received header. It checks that `storedFiles` lists the path exactly once, that the stored metadata equals the 512-byte header block, and that the file under the `disk` folder equals the expected bytes. These five kinds have no prefix block, so the sidecar holds the header block and nothing else. Songs and photos carry a prefix block as well, which is why the helper's comment restricts it to streams without one.

I considered comparing only sizes, or adding separate assertions to each test. Sizes would miss swapped or repeated slices, and separate assertions would repeat the same three checks in four places. The helper takes the header as a parameter instead of calling `lastHeader`, because that function replaces the `headers` vector and would invalidate any reference that a test still holds into it. Its `ASSERT_TRUE` on the metadata leaves only the helper, so the calling test goes on, and `SCOPED_TRACE` names the path in every failure.

The expected paths come from the simulator's disk layout. Firmware and database files keep their own name in separate folders, so both cases can use `system.bin` without colliding. The DVD image always becomes `dvd/dvd.rom` and the demo `demo/demo.bin`, whatever the header says, which suits two jobs that send an empty name. The clip is stored as it was streamed, with the thumbnail first, so its expected contents are the `stream` vector that the test has already assembled for the checksum, not the clip alone.

Take the DVD image of 70000 bytes, and suppose the settop stores only its first 65536 bytes yet the job still ends as done. Under the present assertions the header values still match and the final count is still 2, so the test passes. With the new check, the contents of `dvd/dvd.rom` differ from `dvd` and the test fails. For a clip stored without its 50688-byte thumbnail, the present count of 1 still holds, while the comparison with `stream` fails.

The refusals deserve a closing check too. After the loop over the firmware and database cases, I expect exactly two stored files, with `firmware/system.bin` equal to `firmware` and `database/system.bin` equal to `database`. A database that is one byte short or long and still replaced the stored one would show up there. A file of another model has the same bytes as the accepted one, so this comparison cannot tell those two apart.

The demo bytes need a name of their own, because they are currently generated inside the call that writes `demo.bin` and are then lost to the test. The seed and length stay the same, so the job sends what it sends today. The existing assertions all remain, including the file counts, which still guard against extra files that a check of one path would overlook. No job or simulator code has to change, since everything I need is already offered by the simulator's inspection calls.

@@ -45,6 +45,23 @@
         headers = sim->receivedHeaders();
         EXPECT_FALSE(headers.empty());
         return headers.back().header;
+    }
+    // Checks what the settop keeps of a download whose stream has no prefix block: the file at
+    // `relativePath` on its disk, byte for byte, and beside it the header block as received. The
+    // header is passed in because calling lastHeader here would end a reference the test holds.
+    void expectStored(const std::string& relativePath, const std::vector<uint8_t>& bytes,
+                      const sim::ReceivedHeader& header) {
+        SCOPED_TRACE(relativePath);
+        const auto stored = sim->storedFiles();
+        EXPECT_EQ(std::count_if(
+                      stored.begin(), stored.end(),
+                      [&](const sim::StoredFile& f) { return f.relativePath == relativePath; }),
+                  1);
+        const auto meta = sim->storedMetadata(relativePath);
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_TRUE(std::equal(meta->begin(), meta->end(), header.block.begin(),
+                               header.block.end()));
+        EXPECT_EQ(ReadFile(dir / "disk" / relativePath), bytes);
     }
     std::vector<sim::HeaderLogEntry> headers;
 };
@@ -164,7 +181,14 @@
             EXPECT_EQ(h.checksum, 0u);
         }
         EXPECT_TRUE(ui.texts("message").empty());
-    }
+        // Both kinds keep the name they were sent under, each in a folder of its own.
+        expectStored(c.job == DatabaseJob ? "database/system.bin" : "firmware/system.bin",
+                     c.bytes, h);
+    }
+    // The refused files neither joined nor replaced the two that were accepted.
+    EXPECT_EQ(sim->storedFiles().size(), 2u);
+    EXPECT_EQ(ReadFile(dir / "disk" / "firmware/system.bin"), firmware);
+    EXPECT_EQ(ReadFile(dir / "disk" / "database/system.bin"), database);
 }
 
 TEST_F(DownloadJobsTest, DvdAndDemoGoOutUnderAnEmptyName) {
@@ -183,14 +207,18 @@
     EXPECT_EQ(h.checksum,
               SliceChecksum(dvd.data(), 65536) + SliceChecksum(dvd.data() + 65536, 4464));
     EXPECT_EQ(ui.texts("progressText").front(), "DVD Downloading");
-
-    state.selPath = file("demo.bin", Pattern(5000, 4));
+    // The header brings no name, so the settop stores the image under a fixed one.
+    expectStored("dvd/dvd.rom", dvd, h);
+
+    const auto demo = Pattern(5000, 4);
+    state.selPath = file("demo.bin", demo);
     ASSERT_TRUE(run(DemoJob));
     EXPECT_EQ(waitForJobEnd(), ST_DONE);
     h = lastHeader();
     EXPECT_TRUE(
         std::all_of(h.block.begin(), h.block.begin() + 256, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(h.typeCode, (std::array<uint8_t, 4>{7, 1, 1, 0}));
+    expectStored("demo/demo.bin", demo, h);
     // Both the DVD image and the demo were stored.
     EXPECT_EQ(sim->storedFiles().size(), 2u);
 }
@@ -226,6 +254,8 @@
     // The checksum covers the thumbnail followed by the clip, in that order.
     EXPECT_EQ(h.checksum, SliceChecksum(stream.data(), stream.size()));
     ASSERT_EQ(sim->storedFiles().size(), 1u);
+    // The settop keeps the clip as it was streamed, with the thumbnail still in front.
+    expectStored("clips/Intro.MPG", stream, h);
     EXPECT_TRUE(ui.texts("message").empty());
 
     struct Case {
